In the level briefing, working out the goal texts is tangled into the code that opens the window. The word lookup assumes a localizer exists and relies on a comment to keep callers safe, while choosing the mission line and filling in its target are interleaved. Make this part simpler to read and harder to misuse, so that a later text can be added safely. The texts players see must stay the same.

The text section of `ShowToDo` has two awkward spots. The first is the `word` lambda, which captures `this` and dereferences `Localizator` without a test. Its safety rests on a comment saying that each use must stand behind a check, so the caption and the cup line each repeat `&& Localizator`, and the mission line tests it once more. A later text that omits the test still compiles, and it dereferences a null reference when there is no localizer.

The second spot is the `StarText` block. It starts with the text on screen, may overwrite it through two nested `if` statements, then formats the target and runs a find-and-replace loop over the same mutable string. Choosing the text and filling in the number are independent steps, yet a reader has to follow `line` through both.

I move the lookup into a file-local `WordOf`, which takes the localizer by reference. A caller then has to dereference a localizer in plain view before it can ask for a word, so the requirement is part of the signature and not only of a comment. The caption and cup texts share one `if (Localizator)` block, with their own widget tests inside. The parameter is a non-const reference because I still have to check whether `GetWord` is const, and this works either way. The replacement loop becomes `WithTarget`, which takes the line by value and returns the finished string. I could keep the lambda and add a null test inside it, but it would then return an empty string without a localizer, and the caption would be blanked where today it keeps its text. A new member function would need a declaration in the class, which these helpers do not need.

Take a mission word "Kill * of *" and a target formatted as "10". Today `line` becomes the word and the loop turns it into "Kill 10 of 10"; with the new code `key` is non-null, `WordOf` returns the same word and `WithTarget` gives the same result. If there is no localizer and the screen holds "Goal *", today's `line` keeps that text and ends as "Goal 10". In the new code `key` is null, the conditional picks `StarText->text`, and the result is again "Goal 10". A mission without a key takes the same path. A key that the table lacks still gives an empty line, and not the fallback, because the choice depends on the key and not on the word found.

The search must still resume at `at + target.size()`, so that inserted text is not searched again and the loop ends. The lookups also keep their order, and each one still happens only when its widget exists, which matters because a missing key is named in the log. Tests should pin down a text with two stars, the fallback without a localizer including its star replacement, and a missing key giving an empty line. They should also check that the caption and cup texts are left alone when there is no localizer.

@@ -79,6 +79,20 @@
   return nullptr;
 }
 
+/// The word under `key`; a key the table lacks gives no text (the lookup names it in the log).
+std::string WordOf(interfacesLocalizator& words, const std::string& key) {
+  return words.GetWord(key).value_or(std::string());
+}
+
+/// The line with the mission's target in place of each star.
+std::string WithTarget(std::string line, const std::string& target) {
+  // Searching goes on after the inserted number, so each star of the text is replaced once and
+  // the loop ends.
+  for (size_t at = line.find('*'); at != std::string::npos; at = line.find('*', at + target.size()))
+    line.replace(at, 1, target);
+  return line;
+}
+
 /// A line won already is shown at half opacity with its attention animations stopped.
 void MarkLine(const engine::Ref<engine::CanvasGroup>& line, bool won, const engine::Ref<engine::Animator>& anim,
               const engine::Ref<engine::Animator>& textAnim) {
@@ -125,26 +139,18 @@
   if (picture) Show(*picture, true);
 
   const ProgressManager::LevelInfo& info = ProgressManager::levels().Pack(pack).Level(levels.active_level);
-  // A key the table lacks gives no text (the lookup names it in the log).
-  auto word = [this](const std::string& key) { return Localizator->GetWord(key).value_or(std::string()); };
-  // The lookup dereferences the localizer unchecked, so each use of it stands behind a test like
-  // this one.
-  if (ToDoCaptionText && Localizator) ToDoCaptionText->SetText(word(Localizator->Goals));
-  if (CupText && Localizator) CupText->SetText(word(Localizator->WinTheRace));
+  if (Localizator) {
+    if (ToDoCaptionText) ToDoCaptionText->SetText(WordOf(*Localizator, Localizator->Goals));
+    if (CupText) CupText->SetText(WordOf(*Localizator, Localizator->WinTheRace));
+  }
   MarkLine(Cup, info.isFirstPlace, CupAnim, CupTextAnim);
   MarkLine(Star, info.isMissionWin, StarAnim, StarTextAnim);
   if (StarText) {
     // The text on screen is the fallback and is kept when there is no localizer or the mission has
     // no key.
-    std::string line = StarText->text;
-    if (Localizator)
-      if (const std::string* key = MissionKey(*Localizator, lData.mission)) line = word(*key);
-    const std::string target = engine::Text::FormatFloat(lData.target);
-    // Searching goes on after the inserted number, so each star of the text is replaced once and
-    // the loop ends.
-    for (size_t at = line.find('*'); at != std::string::npos; at = line.find('*', at + target.size()))
-      line.replace(at, 1, target);
-    StarText->SetText(line);
+    const std::string* key = Localizator ? MissionKey(*Localizator, lData.mission) : nullptr;
+    const std::string line = key ? WordOf(*Localizator, *key) : StarText->text;
+    StarText->SetText(WithTarget(line, engine::Text::FormatFloat(lData.target)));
   }
 
   for (const auto& car : toDoCars) Show(car, false);
